The roster benchmarks measure Shift-JIS rosters alone. The program also reads rosters in UTF-8 with a byte order mark, yet no benchmark here searches, cuts or decodes one, so a slowdown or a wrong count in that encoding would go unnoticed. Please cover UTF-8 rosters as well: the same four searches by the quick way, the slow way and grep, cutting a student line, and decoding the whole file and line by line. Also measure the search for a typed text, in both encodings. Each new measurement should check its result. Existing benchmarks keep their names and what they measure.

All four entries in `kSearchCases` point at `KenAllPath` or `SmallRosterPath`, and every search function turns the case's key into bytes with `Sjis`. The Shift-JIS encoding is therefore built into the benchmarks twice, once in the file and once in the key. The roster library treats a file that begins with the bytes EF BB BF as UTF-8, and it searches and shows such a file by different character rules, so half of its roster work has no figure at all here.

Adding UTF-8 paths to the table would not be enough, because the keys would still be Shift-JIS. The key "札幌" is 8E 44 96 79 in Shift-JIS and E6 9C AD E5 B9 8C in UTF-8. With the present key, a UTF-8 copy gives 0 lines in `FastSearch`, and `ExpectedMatches` gives 0 as well. The two counts agree, so the benchmark would pass while it timed a search that finds nothing. The key has to follow the encoding of the file.

The slow path has a second assumption. `FindRosterLines` takes an encoding whose default is Shift-JIS, and both present calls leave it out. On UTF-8 bytes the character walk would then go wrong even for an ASCII key. The character "市" is E5 B8 82 in UTF-8; read as Shift-JIS, E5 takes B8, and 82 takes whatever follows, which can be the closing quotation mark. The key `","` would then be missed at that place. I pass `roster.encoding` in both calls, so the walk uses the encoding the file was read in.

For the data I make UTF-8 copies of the two rosters that are already used, rather than bring in a separate file. The lines are then the same in both encodings, and a difference between two timings comes from the encoding and the larger number of bytes, not from other content. `MakeUtf8Copy` decodes the Shift-JIS file, puts the byte order mark in front and writes the result to the folder of this run. That folder is removed when the program ends, so nothing more has to be cleaned up.

Each copy is made inside a function-local static. The search table holds path functions rather than paths, so a copy is written only when a benchmark first asks for it, and once however many repetitions run. The path is always fetched before the timed loop, so making the copy does not enter a measurement. If it cannot be written, `.value()` throws, which is how the setup here already treats a roster that cannot be read.

`SearchCase` gets an `encoding` member with Shift-JIS as its default, so the four present entries stay as they stand. I prefer a field to looking at the file's first bytes in the benchmark, because the table then states what each case is meant to be. The new entries carry the old names with `_utf8` appended, and the old names remain, so results kept under them can still be compared.

With that in place, `SearchKey` is the one spot that decides on bytes. For a Shift-JIS case it gives what the four functions compute today. For "sapporo", whose comment counts 823 lines with the header among them, the slow path expects 822 student lines, and it should expect 822 in the UTF-8 copy too. `GrepProcess` adds one because the header holds the key, and so compares with 823 in either encoding. The byte order mark at the front of the header does not disturb its `contains` test.

I also want the search that starts from typed text. `FastSearch` hands over bytes that are already in the right encoding, whereas `FindTextInRosterFile` has to learn the encoding from the file and convert the text itself. That is the step where two encodings matter most to a user, and it is probably the call behind the search box. `TypedSearch` times it for all eight cases and compares the count with the slow path, as `FastSearch` does. I leave `FastSearch` on its present call, since switching it would change what the existing name measures.

Cutting a line deserves its own UTF-8 measurement because the line is longer in bytes. I add `CutLineUtf8` beside the present function instead of giving that one a parameter. The check can then be stricter: it cuts the Shift-JIS line once outside the loop and compares all twelve fields as text. A field shifted by one comma or a character cut in half would show at once, and no field's value has to be written out a second time.

For decoding, the counterpart of `FromShiftJis` is `RosterText` with the UTF-8 encoding. I take the byte order mark off before the loop, so the result can be compared directly with the decoded Shift-JIS file, character for character. Because reading a missing file gives empty bytes, two missing files would compare equal; the check therefore also refuses an empty text. Qt's own UTF-8 decoder runs over the same bytes as a baseline, mirroring the pair that exists for Shift-JIS.

The line-by-line version goes through `LinesAsText`, which decodes each line in the encoding the roster was read in. The same helper produces the expected list from the Shift-JIS roster, outside the timed loop. The comparison pins down several things together: the number of lines, the absence of the byte order mark in the first line, and the encoding that was recognised. It clears and refills one list, so every pass after the first can reuse its storage.

I considered making the present `DecodeEachLine` generic instead. It would then go through `RosterText` for Shift-JIS as well, which adds a choice of encoding for each line to a figure that should stay comparable. A second function costs a few lines and leaves the old measurement as it is.

The cost is a longer run. The loop over `kSearchCases` registers its benchmarks for eight cases instead of four, and each case gets one more. The typed search takes 9 repetitions, like the slow search, rather than the 15 of the quick search, which keeps the addition moderate. The new names sit next to the ones they belong to, so a filter on `roster_search` or `decode` picks up both encodings.

These benchmarks are their own tests through `SkipWithError`, so what has to be pinned down sits in the checks: equal counts for the searches, equal fields for the cut line, and equal text for the decoders. What still has to be confirmed in a run is that grep under `LC_ALL=C` counts the UTF-8 copies as expected. I expect it to, since a whole UTF-8 character never matches from the middle of another one. The opening comment of the file also has to mention the second encoding.

@@ -1,6 +1,7 @@
 // The claim library on real data: roster search against grep as a whole
 // process, cutting a student line, the treatment list lines, one claim read,
-// written and listed in a folder of 100,000 files, and Shift-JIS decoding.
+// written and listed in a folder of 100,000 files, and decoding. The roster
+// work runs on Shift-JIS rosters and on UTF-8 copies of the same lines.
 
 #include "bench/Benchmarks.h"
 
@@ -11,6 +12,7 @@
 #include "store/History.h"
 #include "rosters/RosterFile.h"
 #include "tests/support/RosterReading.h"
+#include "files/FileAccess.h"
 #include "files/ShiftJis.h"
 
 #include <QDir>
@@ -21,11 +23,35 @@
 
 namespace bench {
 namespace {
+
+// The Shift-JIS roster at path once more as a UTF-8 roster: the same lines
+// behind the byte order mark that tells the two encodings apart.
+QString MakeUtf8Copy(const QString& path, const QString& name)
+{
+    const QString copy = RunFolder() + QStringLiteral("/") + name;
+    const QByteArray bytes = "\xEF\xBB\xBF" + claims::FromShiftJis(ReadAll(path)).toUtf8();
+    claims::WriteNewFile(copy, bytes).value();
+    return copy;
+}
+
+// The UTF-8 copies, each made on first use and once a run.
+QString KenAllUtf8Path()
+{
+    static const QString path = MakeUtf8Copy(KenAllPath(), QStringLiteral("KEN_ALL-UTF8.CSV"));
+    return path;
+}
+
+QString SmallRosterUtf8Path()
+{
+    static const QString path = MakeUtf8Copy(SmallRosterPath(), QStringLiteral("SMALL-UTF8.CSV"));
+    return path;
+}
 
 struct SearchCase {
     const char* name;
     QString (*path)();
     const char* key;   // UTF-8
+    claims::RosterEncoding encoding = claims::RosterEncoding::ShiftJis;   // the roster's
 };
 
 const SearchCase kSearchCases[] = {
@@ -33,19 +59,30 @@
     {"every_line", KenAllPath, "\",\""},        // in every line
     {"no_line", KenAllPath, "きぼる"},          // in none
     {"roster_320", SmallRosterPath, "しみず"},  // a real-sized roster
+    // The same searches in the UTF-8 copies.
+    {"sapporo_utf8", KenAllUtf8Path, "札幌", claims::RosterEncoding::Utf8},
+    {"every_line_utf8", KenAllUtf8Path, "\",\"", claims::RosterEncoding::Utf8},
+    {"no_line_utf8", KenAllUtf8Path, "きぼる", claims::RosterEncoding::Utf8},
+    {"roster_320_utf8", SmallRosterUtf8Path, "しみず", claims::RosterEncoding::Utf8},
 };
+
+// The search text as bytes in the encoding of the case's roster.
+QByteArray SearchKey(const SearchCase& c)
+{
+    return c.encoding == claims::RosterEncoding::Utf8 ? QByteArray(c.key) : Sjis(QString::fromUtf8(c.key));
+}
 
 // What the slow path finds: the count every other way must give too.
 qsizetype ExpectedMatches(const SearchCase& c)
 {
     const claims::RosterLines roster = claims::ReadRosterLines(c.path()).value();
-    return claims::FindRosterLines(roster.lines, Sjis(QString::fromUtf8(c.key))).size();
+    return claims::FindRosterLines(roster.lines, SearchKey(c), roster.encoding).size();
 }
 
 void FastSearch(benchmark::State& state, const SearchCase& c)
 {
     const QString path = c.path();
-    const QByteArray key = Sjis(QString::fromUtf8(c.key));
+    const QByteArray key = SearchKey(c);
     const qsizetype expected = ExpectedMatches(c);
     qsizetype found = 0;
     for (auto _ : state) {
@@ -58,14 +95,32 @@
     state.counters["lines"] = double(found);
 }
 
+// The search for a typed text: the file tells its encoding, and the text is
+// brought into it before the search.
+void TypedSearch(benchmark::State& state, const SearchCase& c)
+{
+    const QString path = c.path();
+    const QString text = QString::fromUtf8(c.key);
+    const qsizetype expected = ExpectedMatches(c);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const claims::Result<claims::FoundLines> roster = claims::FindTextInRosterFile(path, text);
+        found = roster ? roster->size() : -1;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("the search for a typed text found another count of lines than the slow path");
+    state.counters["lines"] = double(found);
+}
+
 void SlowSearch(benchmark::State& state, const SearchCase& c)
 {
     const QString path = c.path();
-    const QByteArray key = Sjis(QString::fromUtf8(c.key));
+    const QByteArray key = SearchKey(c);
     qsizetype found = 0;
     for (auto _ : state) {
         const claims::RosterLines roster = claims::ReadRosterLines(path).value();
-        const QList<QByteArray> lines = claims::FindRosterLines(roster.lines, key);
+        const QList<QByteArray> lines = claims::FindRosterLines(roster.lines, key, roster.encoding);
         found = lines.size();
         benchmark::DoNotOptimize(lines.constData());
     }
@@ -77,7 +132,7 @@
 void GrepProcess(benchmark::State& state, const SearchCase& c)
 {
     const std::string path = c.path().toStdString();
-    const QByteArray key = Sjis(QString::fromUtf8(c.key));
+    const QByteArray key = SearchKey(c);
     const QByteArray header = ReadAll(c.path()).split('\n').value(0);
     const qsizetype expected = ExpectedMatches(c) + (header.contains(key) ? 1 : 0);
     QByteArray out;
@@ -107,6 +162,26 @@
     }
     if (record.Furigana != Sjis(QStringLiteral("あだち　ゆうは")) || record.Address.isEmpty())
         state.SkipWithError("the line was cut wrongly");
+}
+
+// The same line as a UTF-8 roster holds it; its fields must read as those of
+// the Shift-JIS line do.
+void CutLineUtf8(benchmark::State& state)
+{
+    const claims::TStudentRecord expected = claims::SplitRosterLine(RosterLine());
+    const QByteArray line = claims::FromShiftJis(RosterLine()).toUtf8();
+    claims::TStudentRecord record;
+    for (auto _ : state) {
+        record = claims::SplitRosterLine(line);
+        benchmark::DoNotOptimize(record.Address.constData());
+    }
+    bool same = true;
+    for (int i = 0; i < claims::TStudentRecord::FieldCount; ++i) {
+        const QString text = claims::RosterText(record.field(i), claims::RosterEncoding::Utf8);
+        same = text == claims::FromShiftJis(expected.field(i)) && same;
+    }
+    if (!same)
+        state.SkipWithError("the UTF-8 line was cut into other fields than the Shift-JIS line");
 }
 
 // The thirteen lines of the treatment list, as text for the screen.
@@ -292,6 +367,59 @@
         state.SkipWithError("not every line was decoded");
 }
 
+// The UTF-8 copy of the whole file, without its byte order mark.
+void DecodeUtf8File(benchmark::State& state)
+{
+    const QByteArray file = ReadAll(KenAllUtf8Path());
+    const QByteArrayView bytes = claims::WithoutByteOrderMark(file);
+    QString text;
+    for (auto _ : state) {
+        text = claims::RosterText(bytes, claims::RosterEncoding::Utf8);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    if (text.isEmpty() || text != claims::FromShiftJis(ReadAll(KenAllPath())))
+        state.SkipWithError("the UTF-8 file did not decode to the text of the Shift-JIS file");
+}
+
+// Qt's own converter over the same UTF-8 bytes.
+void DecodeUtf8FileQt(benchmark::State& state)
+{
+    const QByteArray file = ReadAll(KenAllUtf8Path());
+    const QByteArrayView bytes = claims::WithoutByteOrderMark(file);
+    QString text;
+    for (auto _ : state) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        text = decoder(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    if (!text.contains(QStringLiteral("札幌市中央区")))
+        state.SkipWithError("Qt's converter did not decode the UTF-8 file");
+}
+
+// Every line of a roster as text, in the encoding it was read in.
+void LinesAsText(const claims::RosterLines& roster, QStringList& texts)
+{
+    texts.clear();
+    texts.reserve(roster.lines.size());
+    for (const QByteArray& line : roster.lines)
+        texts.append(claims::RosterText(line, roster.encoding));
+}
+
+// Each line of the UTF-8 copy decoded on its own.
+void DecodeEachLineUtf8(benchmark::State& state)
+{
+    const claims::RosterLines roster = claims::ReadRosterLines(KenAllUtf8Path()).value();
+    QStringList texts;
+    for (auto _ : state) {
+        LinesAsText(roster, texts);
+        benchmark::DoNotOptimize(texts.constData());
+    }
+    QStringList expected;
+    LinesAsText(claims::ReadRosterLines(KenAllPath()).value(), expected);
+    if (texts.size() != 124825 || texts != expected)
+        state.SkipWithError("the UTF-8 lines did not decode to the texts of the Shift-JIS lines");
+}
+
 template <class Fn>
 benchmark::internal::Benchmark* Add(const std::string& name, Fn fn, benchmark::TimeUnit unit, int repetitions)
 {
@@ -310,6 +438,8 @@
     for (const SearchCase& c : kSearchCases) {
         const std::string suffix = std::string("/") + c.name;
         Add("roster_search" + suffix, [&c](benchmark::State& s) { FastSearch(s, c); }, benchmark::kMillisecond, 15);
+        Add("roster_search_typed" + suffix, [&c](benchmark::State& s) { TypedSearch(s, c); },
+            benchmark::kMillisecond, 9);
         Add("roster_read_then_search" + suffix, [&c](benchmark::State& s) { SlowSearch(s, c); },
             benchmark::kMillisecond, 9);
         benchmark::RegisterBenchmark(("grep_process" + suffix).c_str(), [&c](benchmark::State& s) { GrepProcess(s, c); })
@@ -320,6 +450,7 @@
             ->ReportAggregatesOnly(true);
     }
     Add("cut_student_line", CutLine, benchmark::kMicrosecond, 9);
+    Add("cut_student_line_utf8", CutLineUtf8, benchmark::kMicrosecond, 9);
     Add("treatment_list_lines", TreatmentListLines, benchmark::kMicrosecond, 9);
     Add("claim_read", ReadClaim, benchmark::kMicrosecond, 9);
     Add("claim_save", WriteClaim, benchmark::kMillisecond, 9);
@@ -330,6 +461,9 @@
     Add("decode_12mb", DecodeWholeFile, benchmark::kMillisecond, 9);
     Add("decode_12mb_qt_converter", DecodeWholeFileQt, benchmark::kMillisecond, 9);
     Add("decode_124825_lines", DecodeEachLine, benchmark::kMillisecond, 5);
+    Add("decode_utf8", DecodeUtf8File, benchmark::kMillisecond, 9);
+    Add("decode_utf8_qt_converter", DecodeUtf8FileQt, benchmark::kMillisecond, 9);
+    Add("decode_124825_lines_utf8", DecodeEachLineUtf8, benchmark::kMillisecond, 5);
 }
 
 } // namespace bench
